door.id values are only read correctly when a line has exactly one blank on each side of the "=". "VERSION=2.1" stores the whole line as the version, and a second blank or a tab loses the value. Limits have a similar problem: every limit named on a CONTROLTYPE line gets the same fixed word, so "CONTROLTYPE = MAXKEYWORDS 10 MAXFILTERS 20" gives 10 for both. Lines with "=" should give their value whatever blanks or tabs surround it, and each limit should be the number following its own keyword. Lines in the usual form must read as they do today, and WordAfter must keep its results.

The values in the door settings all come from counting blanks. TakeLine asks WordAfter for word 2 of the line, on the assumption that word 0 is the key and word 1 is a lone "=". LimitOf asks for word 3, on the further assumption that word 2 is the one limit keyword of the line. Both assumptions hold for "KEY = value" and for "CONTROLTYPE = MAXKEYWORDS 10", and for little else. The file comes from somebody else's door program, so its spacing is not something the reader controls.

Take "VERSION=2.1". Contains finds VERSION, then WordAfter looks for a blank, finds none, stops early and returns the whole line. DoorVersion becomes "VERSION=2.1" instead of "2.1". With "VERSION =  2.1", where two blanks follow the "=", the two removals leave " 2.1", and cutting before the first blank gives an empty string. Neither case is reported, because the field is simply filled with the wrong text. ControlName is read the same way, and since control messages to the door are addressed to it, a bad value there probably matters more than a bad version.

The limits have a second fault, which does not depend on odd spacing. LimitOf receives only the line, not the keyword that matched. For "CONTROLTYPE = MAXKEYWORDS 10 MAXFILTERS 20", both MaxKeywords and MaxFilters take word 3 and end up as 10. For "CONTROLTYPE = ADD MAXTWITS 15", word 3 is "MAXTWITS", which does not parse, so MaxTwits becomes 0. The bits on such a line are all recognised, because they are substring matches, so a mixed line is already half supported.

The obvious place for a fix would be WordAfter itself, but I want to leave its behaviour alone. It is a public function, the QWKE code uses it to take fields out of its own lines, and the tests expect "DOOR=X" with n = 2 to come back as "DOOR=X". Making it skip runs of blanks or treat "=" as a separator would change results for callers that have nothing to do with door.id. I only extend its comment to say that every single blank counts, since that is the property that makes it unsuitable here.

Instead I add a small local helper, NextWord, which skips leading blanks, tabs and "=" and returns the text up to the next blank or tab. ValueOf applies it to whatever follows the first "=" of the line. "VERSION=2.1", "VERSION =  2.1" and a tabbed variant then all give "2.1", and "VERSION = 2.1" gives "2.1" as before. An "=" inside the value does not end the word, so "SYSTEM = A=B" still gives "A=B". The value also remains one word, as it is now.

A line without any "=" needs a decision. Today "VERSION 2.1" gives "2.1", because WordAfter removes the key and then stops early for lack of a second blank. I do not want to lose that, so ValueOf falls back to WordAfter(line, 2) when there is no "=", and those lines keep exactly the value they have now. A line that ends right after the sign, such as "VERSION =", does change: it currently stores "=", and it will store an empty string, which describes a missing value better.

For limits, TakeLimit receives the keyword and the field to fill. It finds the keyword, moves to the end of the word that contains it, and parses the next word. The two-limit line then gives MaxKeywords 10 and MaxFilters 20, and the ADD line gives MaxTwits 15. Because NextWord also skips "=", "MAXKEYWORDS=10" works inside a CONTROLTYPE line too. A missing or non-numeric value still ends as 0, either through value_or(0) or, when the line ends with the word that holds the keyword, by setting 0 directly. A number standing before the keyword no longer counts: "CONTROLTYPE = ADD 10 MAXTWITS" gives 10 today and will give 0, which follows from tying a limit to its own keyword.

With the keyword now needed in two roles, for matching and for locating the number, the repeated if lines would each have to name it twice. The file already drives the control bits from the kControlKeywords table, so I put the limits and the text settings into tables of the same shape, holding pointers to members of DoorSettingsRecord. TakeControlType and TakeLine then become short loops.

I keep the substring matching as it is. The header documents it, and "CONTROLTYPE = MAXKEYWORDS 10" setting the Keyword bit as well is stated behaviour. Requiring keys to match exactly would be a separate decision about what the reader accepts, and nothing in the value handling depends on it.

A test should write a door.id holding "VERSION=2.1", a line with doubled blanks and one with tabs, and check the stored strings. It should also cover the two-limit line with its distinct values, the ADD line, a limit keyword with nothing after it giving 0, a line without "=", and "VERSION =" giving an empty string. The existing WordAfter expectations should pass untouched, which confirms that the other callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads door.id line by line into the packet's door settings. Every line is tested against every
- * keyword as a substring, so one line can set several fields. Later lines overwrite earlier string
- * values and limits, while ControlTypes bits only accumulate.
+ * keyword as a substring, so one line can set several fields. The spacing around "=" is free, and
+ * each limit is the number after its own keyword. Later lines overwrite earlier string values and
+ * limits, while ControlTypes bits only accumulate.
  */
 #include "packet/DoorId.h"
 
@@ -33,33 +34,70 @@
     {"RECEIPT", DoorControl::Receipt},
 }};
 
+// The limits a "CONTROLTYPE" line can carry.
+constexpr std::array<std::pair<const char*, int32_t DoorSettingsRecord::*>, 4> kLimitKeywords{{
+    {"MAXKEYWORDS", &DoorSettingsRecord::MaxKeywords},
+    {"MAXFILTERS", &DoorSettingsRecord::MaxFilters},
+    {"MAXTWITS", &DoorSettingsRecord::MaxTwits},
+    {"MAXREQUESTS", &DoorSettingsRecord::MaxRequests},
+}};
+
+// The settings whose value is kept as text.
+constexpr std::array<std::pair<const char*, std::string DoorSettingsRecord::*>, 4> kTextKeywords{{
+    {"DOOR", &DoorSettingsRecord::DoorName},
+    {"VERSION", &DoorSettingsRecord::DoorVersion},
+    {"SYSTEM", &DoorSettingsRecord::System},
+    {"CONTROLNAME", &DoorSettingsRecord::ControlName},
+}};
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t=";
+
 bool Contains(std::string_view line, std::string_view word) {
   return line.find(word) != std::string_view::npos;
 }
 
-// Word 3 of "CONTROLTYPE = MAXKEYWORDS 10" is "10". A missing or non-numeric value gives 0.
-int32_t LimitOf(std::string_view line) { return ParseUnsigned(WordAfter(line, 3)).value_or(0); }
+// The first word of the text. Blanks, tabs and "=" before it are skipped; it ends before the next
+// blank or tab, so a "=" inside it is kept. Empty when no word is left.
+std::string_view NextWord(std::string_view text) {
+  const auto start = text.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// The word after the first "=": "VERSION = 2.1" and "VERSION=2.1" both give "2.1". A line without
+// "=" is read by its blanks, so "VERSION 2.1" gives "2.1" too.
+std::string ValueOf(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return WordAfter(line, 2);
+  return std::string(NextWord(line.substr(equals + 1)));
+}
+
+// Sets the limit to the number after the keyword, if the line has the keyword. A missing or
+// non-numeric value gives 0.
+void TakeLimit(std::string_view line, std::string_view keyword, int32_t& limit) {
+  const auto at = line.find(keyword);
+  if (at == std::string_view::npos) return;
+  const auto end = line.find_first_of(kSeparators, at);
+  limit = end == std::string_view::npos ? 0 : ParseUnsigned(NextWord(line.substr(end))).value_or(0);
+}
 
 void TakeControlType(std::string_view line, DoorSettingsRecord& door) {
   for (const auto& [keyword, bit] : kControlKeywords)
     if (Contains(line, keyword)) door.ControlTypes |= bit;
-  if (Contains(line, "MAXKEYWORDS")) door.MaxKeywords = LimitOf(line);
-  if (Contains(line, "MAXFILTERS")) door.MaxFilters = LimitOf(line);
-  if (Contains(line, "MAXTWITS")) door.MaxTwits = LimitOf(line);
-  if (Contains(line, "MAXREQUESTS")) door.MaxRequests = LimitOf(line);
+  for (const auto& [keyword, limit] : kLimitKeywords) TakeLimit(line, keyword, door.*limit);
 }
 
 void TakeLine(std::string_view line, DoorSettingsRecord& door) {
-  // Word 2 skips the key and the "=": "DOOR = QMAIL" gives "QMAIL".
-  if (Contains(line, "DOOR")) door.DoorName = WordAfter(line, 2);
-  if (Contains(line, "VERSION")) door.DoorVersion = WordAfter(line, 2);
-  if (Contains(line, "SYSTEM")) door.System = WordAfter(line, 2);
-  if (Contains(line, "CONTROLNAME")) door.ControlName = WordAfter(line, 2);
+  for (const auto& [keyword, field] : kTextKeywords)
+    if (Contains(line, keyword)) door.*field = ValueOf(line);
   if (Contains(line, "CONTROLTYPE")) TakeControlType(line, door);
 }
 
 }  // namespace
 
+// Every single blank counts, so "A  B" with n = 1 gives an empty word.
 // With fewer blanks than n it stops early, so "DOOR=X" gives "DOOR=X". Only one word is kept, so
 // "SYSTEM = My BBS" gives "My".
 std::string WordAfter(std::string_view line, int n) {
